The listing tests read the printed text only of listings that fit on one page, and they check that rows appear without checking their order or that none is repeated. A listing that lost, repeated or shuffled rows at a page break would pass.

Cover what each page prints: several pages with another file's rows stored in between, a last row that falls right at the end of a page, a long row that crosses a page break, a file without rows, and two previews open together with different names and control codes. Existing checks on listed rows should also become exact where rows are known. The program itself must not change.

The listing exists so that the operator can read every row of one file, in the order stored, under that file's name and control code. The present checks come close to that without stating it. In vistaDelArchivo the preview must report 40 rows, the text must contain each of the 40 expected rows, and it must not contain AJENA. Nothing there compares the rows as a sequence.

Suppose the preview printed row 8 before row 7. Filas() would still return 40, each contains() would still succeed, and the page foot would still say "Página 1 de 1". The same is true if row 7 were printed twice. If the printed rows are compared as a whole list with Filas("PROPIA", 40), the first case fails at index 6 and the second fails on the length.

The weakness matters most at page breaks, because that is where the report engine does its arithmetic. Paginacion fills each page with a fixed number of printed lines, gives a wrapped row several lines, and puts one closing line after the last row. When no row wraps and the row keys have no gaps, a page is a plain key range; otherwise the engine has to find where each page starts. Forty rows on one page exercise none of this.

The preview's Reporte already gives me what I need. Texto(k) returns the text of page k line by line as it is drawn, and TotalPaginas() says how many pages there are. So I write FilasDePagina, which keeps the trimmed lines of one page that start with a given row prefix, and FilasImpresas, which joins them over the pages of a preview. The prefix is matched with a space after it, so that a closing line beginning with a longer word such as FILAS is not taken for a row.

The other route is to save the PDF and split what pdftotext gives back. TextoVista does the saving already, and its checks stay because they prove that the written file is readable. For page-level checks, though, the split would depend on how the external tool separates pages and spaces columns. Texto(k) gives the page boundary directly, and a failing QCOMPARE on two string lists names the first index that differs.

I do not want to write the number of lines per page into the tests, since it follows from the template's margins and fonts. PaginaDelPrograma therefore reads the template in the test's folder and returns its DisposicionPagina, which knows the lines per page and the characters per line. The report should derive its own pagination from the same geometry, so a mismatch between the two would be a real fault and the tests would show it.

For the listing of several pages I store 300 rows of COB1.txt in blocks of 50, with 50 rows of COB2.txt after each block. The keys of the listed file then have gaps, which forces the harder path. Each page must carry the file name, the control code and its own foot, and its rows must be exactly the matching slice of the 300. As an illustration, with 60 lines per page the 300 rows and the closing line make 301 lines, hence 6 pages. The sixth page has no rows, and mid(300, 60) gives the empty list that the check expects.

The end of a page deserves its own cases, because the closing line takes a line too. With the same illustrative 60 lines, 59 rows and the closing line fit on 1 page, 60 rows push the closing line onto a second page, and 61 rows also need 2 pages. In finDePagina these are the rows -1, 0 and 1 of the column resto. An off-by-one error in either direction changes at least one of those page counts.

A wrapped row is the other way to go wrong. I fill all lines of the first page but one with short rows, then store a row that is exactly three lines long. I build it from three pieces of the full line width, each starting with LARGA and its number, so that the same helper recognises every printed piece. The first piece must close page one and the other two must open page two. The listing counts the long row as one row, so Filas() equals the number of lines per page.

Pages are read from the data source when asked for, so an older preview may fetch a page after the report control has been given the values of another file. vistasAbiertasNoSeMezclan covers this: it opens both previews first and reads their pages afterwards. Each file has two full pages of rows and its own control code, and each page must show the right name, the right code and the right rows.

A file without rows gets its own small test, with another file's rows in the table. The closing line alone needs one page, so the expected result is 0 rows, 1 page, the file's name in the heading and "Página 1 de 1" in the foot. If the selection were ignored, AJENA would turn up there.

The same helper sharpens existing tests cheaply. The names test compares all three rows instead of only the last. The chosen template and the template found in the current folder must both print the two stored rows exactly. For the second of these, the present lines only show that a preview exists and which template name it holds. When a file is listed again, the new preview must print the SEGUNDA rows and the other preview must still print its OTRA rows, where today only the counts 3 and 5 are compared.

While working there I notice that the comment about closing the main window stands above mismoArchivoReemplazaSuVista, which is about replacing a preview. I give that test a sentence of its own and move the other one above vistaSeCierraConLaVentana, whose body it describes. No existing check is dropped or relaxed.

One limit remains. Texto(k) raises an error when a page cannot be read, and the helpers do not catch it, so such a failure would probably end the test program instead of failing one function. I accept that, because a page that cannot be read in these tests means a broken setup or a serious fault, and hiding it behind an empty list would make the reason harder to find.

@@ -1,4 +1,5 @@
-// The listing as the run calls it: the preview of exactly one file's rows,
+// The listing as the run calls it: the preview of exactly one file's rows
+// and what each of its pages prints,
 // the recovery dialog for a missing template and the message for any other
 // failure.
 #include "platform/Programa.h"
@@ -104,12 +105,44 @@
                      .arg(i, 4, 10, QLatin1Char('0'));
     return filas;
 }
+
+// The geometry of the pages that the template in the test's folder gives. The tests take the
+// lines of a page and the characters of a line from here, so that they hold for any template.
+DisposicionPagina PaginaDelPrograma(const CarpetaPrueba& carpeta) {
+    return DisposicionPagina(LeerPlantilla(carpeta.Archivo(QStringLiteral("Cobranzia.rpt"))));
+}
+
+// The rows that page k (from 0) of a preview prints, in the order drawn: its lines that start with
+// the prefix and a space. The title, the heading, the closing line and the foot are left out.
+QStringList FilasDePagina(const VistaPrevia& vista, qint64 k, const QString& prefijo) {
+    QStringList filas;
+    const QStringList lineas = vista.Listado().Texto(k);
+    for (const QString& linea : lineas) {
+        const QString fila = linea.trimmed();
+        if (fila.startsWith(prefijo + QLatin1Char(' ')))
+            filas << fila;
+    }
+    return filas;
+}
+
+// The same for the whole preview, from its first page to its last.
+QStringList FilasImpresas(const VistaPrevia& vista, const QString& prefijo) {
+    QStringList filas;
+    for (qint64 k = 0; k < vista.Listado().TotalPaginas(); ++k)
+        filas << FilasDePagina(vista, k, prefijo);
+    return filas;
+}
 } // namespace
 
 class PruebaImprimirListado : public QObject {
     Q_OBJECT
 private slots:
     void vistaDelArchivo();
+    void vistaDeVariasPaginas();
+    void finDePagina_data();
+    void finDePagina();
+    void filaLargaEntrePaginas();
+    void sinFilasUnaPagina();
     void nombresQueSeListan_data();
     void nombresQueSeListan();
     void plantillaAusenteElegida();
@@ -119,6 +152,7 @@
     void plantillaElegidaNoValida();
     void otroErrorUnMensaje_data();
     void otroErrorUnMensaje();
+    void vistasAbiertasNoSeMezclan();
     void mismoArchivoReemplazaSuVista();
     void vistaSeCierraConLaVentana();
     void programaTerminaConLaVentana();
@@ -145,6 +179,8 @@
     QVERIFY(vista->windowState() & Qt::WindowMaximized);
     QVERIFY(!vista->isModal());
     QCOMPARE(vista->Listado().Filas(), 40);
+    // Every row once and in the order stored.
+    QCOMPARE(FilasImpresas(*vista, QStringLiteral("PROPIA")), Filas(QStringLiteral("PROPIA"), 40));
     const QString texto = v.TextoVista(carpeta);
     QVERIFY(texto.contains(QStringLiteral("Archivo: COB1.txt")));
     QVERIFY(texto.contains(QStringLiteral("Código de control: ") + kHash));
@@ -153,6 +189,119 @@
     QVERIFY(!texto.contains(QStringLiteral("AJENA")));
     // Forty rows must fit on a single page.
     QVERIFY(texto.contains(QStringLiteral("Página 1 de 1")));
+}
+
+// A listing of several pages: each page carries the heading and its own
+// number, and the rows go on from one page to the next.
+void PruebaImprimirListado::vistaDeVariasPaginas() {
+    CarpetaPrueba carpeta;
+    RegistrarOrigen();
+    const QStringList propias = Filas(QStringLiteral("PROPIA"), 300);
+    const QStringList ajenas = Filas(QStringLiteral("AJENA"), 300);
+    // The two files are stored in alternate blocks, so the listed rows do not have consecutive
+    // keys and a page is not simply a range of them.
+    for (int i = 0; i < 300; i += 50) {
+        GuardarFilas(carpeta, QStringLiteral("COB1.txt"), propias.mid(i, 50));
+        GuardarFilas(carpeta, QStringLiteral("COB2.txt"), ajenas.mid(i, 50));
+    }
+    const int porPagina = PaginaDelPrograma(carpeta).LineasPorPagina();
+    Ventana v;
+    v.Imprimir(QStringLiteral("COB1.txt"));
+    QVERIFY(v.mensajes.isEmpty());
+    VistaPrevia* vista = v.Vista();
+    QVERIFY(vista);
+    QCOMPARE(vista->Listado().Filas(), 300);
+    const qint64 paginas = vista->Listado().TotalPaginas();
+    QVERIFY(paginas > 1);
+    for (qint64 k = 0; k < paginas; ++k) {
+        const QString texto = vista->Listado().Texto(k).join('\n');
+        QVERIFY2(texto.contains(QStringLiteral("Archivo: COB1.txt")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Código de control: ") + kHash), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Página %1 de %2").arg(k + 1).arg(paginas)),
+                 qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("AJENA")), qPrintable(texto));
+        QCOMPARE(FilasDePagina(*vista, k, QStringLiteral("PROPIA")),
+                 propias.mid(k * porPagina, porPagina));
+    }
+    // No row is left over after the last page.
+    QCOMPARE(FilasImpresas(*vista, QStringLiteral("PROPIA")), propias);
+}
+
+void PruebaImprimirListado::finDePagina_data() {
+    QTest::addColumn<int>("resto"); // rows beyond those that fill one page
+    QTest::addColumn<int>("paginas");
+    // The closing line takes a line as well: it still fits after one row less than a full page,
+    // and goes to the next page after a full one.
+    QTest::newRow("cabe el cierre") << -1 << 1;
+    QTest::newRow("página llena") << 0 << 2;
+    QTest::newRow("una fila más") << 1 << 2;
+}
+
+// The last row falls at the end of a page, or next to it.
+void PruebaImprimirListado::finDePagina() {
+    QFETCH(int, resto);
+    QFETCH(int, paginas);
+    CarpetaPrueba carpeta;
+    RegistrarOrigen();
+    const int porPagina = PaginaDelPrograma(carpeta).LineasPorPagina();
+    const QStringList filas = Filas(QStringLiteral("FILA"), porPagina + resto);
+    GuardarFilas(carpeta, QStringLiteral("COB.txt"), filas);
+    Ventana v;
+    v.Imprimir(QStringLiteral("COB.txt"));
+    QVERIFY(v.mensajes.isEmpty());
+    VistaPrevia* vista = v.Vista();
+    QVERIFY(vista);
+    QCOMPARE(vista->Listado().TotalPaginas(), paginas);
+    for (int k = 0; k < paginas; ++k)
+        QCOMPARE(FilasDePagina(*vista, k, QStringLiteral("FILA")),
+                 filas.mid(k * porPagina, porPagina));
+}
+
+// A row of three lines that starts on the last line of a page goes on at the
+// top of the next one.
+void PruebaImprimirListado::filaLargaEntrePaginas() {
+    CarpetaPrueba carpeta;
+    RegistrarOrigen();
+    const DisposicionPagina pagina = PaginaDelPrograma(carpeta);
+    // Each piece is exactly one line wide and has its own number, so the printed lines tell which
+    // part of the row they are.
+    QStringList trozos;
+    for (int i = 1; i <= 3; ++i)
+        trozos << QStringLiteral("LARGA %1 ").arg(i).leftJustified(pagina.CaracteresPorLinea(),
+                                                                   QLatin1Char('x'));
+    const QStringList cortas = Filas(QStringLiteral("FILA"), pagina.LineasPorPagina() - 1);
+    GuardarFilas(carpeta, QStringLiteral("COB.txt"), cortas);
+    GuardarFilas(carpeta, QStringLiteral("COB.txt"), QStringList(trozos.join(QString())));
+    Ventana v;
+    v.Imprimir(QStringLiteral("COB.txt"));
+    QVERIFY(v.mensajes.isEmpty());
+    VistaPrevia* vista = v.Vista();
+    QVERIFY(vista);
+    // The long row counts as one row, whatever the lines it takes.
+    QCOMPARE(vista->Listado().Filas(), pagina.LineasPorPagina());
+    QCOMPARE(vista->Listado().TotalPaginas(), 2);
+    QCOMPARE(FilasDePagina(*vista, 0, QStringLiteral("FILA")), cortas);
+    QCOMPARE(FilasDePagina(*vista, 0, QStringLiteral("LARGA")), trozos.mid(0, 1));
+    QCOMPARE(FilasDePagina(*vista, 1, QStringLiteral("LARGA")), trozos.mid(1));
+    QVERIFY(FilasDePagina(*vista, 1, QStringLiteral("FILA")).isEmpty());
+}
+
+// A file without rows still gives a page with its name, and no other file's rows.
+void PruebaImprimirListado::sinFilasUnaPagina() {
+    CarpetaPrueba carpeta;
+    RegistrarOrigen();
+    GuardarFilas(carpeta, QStringLiteral("otro.txt"), Filas(QStringLiteral("AJENA"), 3));
+    Ventana v;
+    v.Imprimir(QStringLiteral("COB.txt"));
+    QVERIFY(v.mensajes.isEmpty());
+    VistaPrevia* vista = v.Vista();
+    QVERIFY(vista);
+    QCOMPARE(vista->Listado().Filas(), 0);
+    QCOMPARE(vista->Listado().TotalPaginas(), 1);
+    const QString texto = vista->Listado().Texto(0).join('\n');
+    QVERIFY2(texto.contains(QStringLiteral("Archivo: COB.txt")), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("Página 1 de 1")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("AJENA")), qPrintable(texto));
 }
 
 void PruebaImprimirListado::nombresQueSeListan_data() {
@@ -193,6 +342,8 @@
     const QString texto = v.TextoVista(carpeta);
     QVERIFY(texto.contains(QStringLiteral("Archivo: ") + dado.trimmed()));
     QVERIFY(texto.contains(Filas(QStringLiteral("PROPIA"), 3).last()));
+    QCOMPARE(FilasImpresas(*v.Vista(), QStringLiteral("PROPIA")),
+             Filas(QStringLiteral("PROPIA"), 3));
     QVERIFY(!texto.contains(QStringLiteral("AJENA")));
 }
 
@@ -228,6 +379,7 @@
     QVERIFY(v.Vista());
     QCOMPARE(v.rpt->ReportFileName(), elegida);
     QVERIFY(v.TextoVista(carpeta).contains(QStringLiteral("FILA 0002")));
+    QCOMPARE(FilasImpresas(*v.Vista(), QStringLiteral("FILA")), Filas(QStringLiteral("FILA"), 2));
     // The chosen template is used in place and is not copied back into the program folder.
     QVERIFY(!QFile::exists(carpeta.Archivo(QStringLiteral("Cobranzia.rpt"))));
     QCOMPARE(PunteroActual(), PunteroPredeterminado);
@@ -291,6 +443,7 @@
     QVERIFY(v.mensajes.isEmpty());
     QVERIFY(v.Vista());
     QCOMPARE(v.rpt->ReportFileName(), QStringLiteral("Cobranzia.rpt"));
+    QCOMPARE(FilasImpresas(*v.Vista(), QStringLiteral("FILA")), Filas(QStringLiteral("FILA"), 2));
 }
 
 // The chosen file is no template: its error is the one message.
@@ -358,7 +511,39 @@
     QVERIFY(!v.Vista());
 }
 
-// Closing the main window takes its previews with it, so the program can end.
+// Two previews open at once: each one keeps its own name, control code and
+// rows, also on the pages read after the other was opened.
+void PruebaImprimirListado::vistasAbiertasNoSeMezclan() {
+    CarpetaPrueba carpeta;
+    RegistrarOrigen();
+    const QStringList archivos{QStringLiteral("COB1.txt"), QStringLiteral("COB2.txt")};
+    const QStringList prefijos{QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA")};
+    const QStringList codigos{kHash, QStringLiteral("0123456789ABCDEF0123456789ABCDEF")};
+    // Two full pages of rows for each file.
+    const int n = 2 * PaginaDelPrograma(carpeta).LineasPorPagina();
+    for (int i = 0; i < 2; ++i)
+        GuardarFilas(carpeta, archivos.at(i), Filas(prefijos.at(i), n));
+    Ventana v;
+    for (int i = 0; i < 2; ++i)
+        v.Imprimir(archivos.at(i), codigos.at(i));
+    QVERIFY(v.mensajes.isEmpty());
+    const QList<VistaPrevia*> vistas = v.rpt->Vistas();
+    QCOMPARE(vistas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Reporte& listado = vistas.at(i)->Listado();
+        for (qint64 k = 0; k < listado.TotalPaginas(); ++k) {
+            const QString texto = listado.Texto(k).join('\n');
+            QVERIFY2(texto.contains(QStringLiteral("Archivo: ") + archivos.at(i)),
+                     qPrintable(texto));
+            QVERIFY2(texto.contains(QStringLiteral("Código de control: ") + codigos.at(i)),
+                     qPrintable(texto));
+            QVERIFY2(!texto.contains(prefijos.at(1 - i)), qPrintable(texto));
+        }
+        QCOMPARE(FilasImpresas(*vistas.at(i), prefijos.at(i)), Filas(prefijos.at(i), n));
+    }
+}
+
+// Listing a file again replaces its preview and leaves the other file's alone.
 void PruebaImprimirListado::mismoArchivoReemplazaSuVista() {
     CarpetaPrueba carpeta;
     RegistrarOrigen();
@@ -382,8 +567,13 @@
     QCOMPARE(v.rpt->Vistas().size(), 2);
     QCOMPARE(v.Vista()->Listado().Filas(), 3);
     QCOMPARE(v.rpt->Vistas().constFirst()->Listado().Filas(), 5);
-}
-
+    QCOMPARE(FilasImpresas(*v.Vista(), QStringLiteral("SEGUNDA")),
+             Filas(QStringLiteral("SEGUNDA"), 3));
+    QCOMPARE(FilasImpresas(*v.rpt->Vistas().constFirst(), QStringLiteral("OTRA")),
+             Filas(QStringLiteral("OTRA"), 5));
+}
+
+// Closing the main window takes its previews with it, so the program can end.
 void PruebaImprimirListado::vistaSeCierraConLaVentana() {
     CarpetaPrueba carpeta;
     RegistrarOrigen();
